In Roller, the player and the ants follow the same rules for moving. Each steps one cell unless a wall blocks it, leaves its sprite to slide over, eases that slide back to zero and is drawn at cell plus slide. Today these rules are written out twice, once on the player's fields and once on the ants', so a change to one copy can easily miss the other. Please state the shared movement rules once and have both the player and the ants use them. Play must stay exactly as it is, including scores, sounds, timing and drawing order.

The player and the ants are kept in different places in m_Player, but they move alike. PlayerStep reads the cell from kPlayerX and kPlayerY, looks up dx and dy, compares the target cell with kWall, adds the step and sets a slide. AntsStep does the same with kAntX, kAntY, kAntSlideX and kAntSlideY. The two bodies differ only in the names of the fields and in what surrounds the move.

The duplication continues after the step. UpdateAnts takes both ant slides through TowardsZero with kAntSlide and draws the ant at cell plus slide. p_Game_Roller does the same for the player with kPlayerSlide and kPlayerSprite. So four rules exist in two copies each: the wall test, the move, the easing of the slide and the drawn position. The pieces shared today are small helpers such as SlideFor, which covers just the sign of the slide.

The risk is in maintenance, not in today's behaviour, because the copies agree. The least obvious rule is that a move along one axis sets only that axis's slide and leaves the other one alone. It is expressed by a pair of dx != 0 and dy != 0 conditions in both functions and is not explained in either. Somebody who adjusts one pair can easily leave the other as it is, and the player and the ants would then slide differently.

I want one small type, Walker, that holds references to the four floats concerned: x, y, slideX and slideY. Its operations are BlockedTowards, Walk, Settle and Draw. Two short functions build it, PlayerWalker from the application object and AntWalker from a pointer to an ant's record. Layout already has small member functions of this kind, so the shape fits the file. SlideFor then has no users left, so its one expression and its comment move into Walk.

The alternative I considered is to pass a bare float pointer and let common offsets serve both records. That would be shorter inside the helpers, but it ties them to both records numbering these fields alike. It would also either rename constants in functions that have no part in this duplication or leave ant code indexing with player names. With references, each record keeps its own constants, and the mapping is stated once per kind of walker. Free functions taking four float references would work as well, but every call would have to repeat the four fields.

The references must not outlive the storage behind them. Indexing an Array returns a reference to the element, so PlayerWalker refers directly to the elements of m_Player, and AntWalker refers to the record whose pointer its caller already has. I build a Walker locally in the function that needs it and never store one, so nothing can go stale between updates, and the collector has nothing new to track.

A move to the right shows that the results agree. Take the player at cell (8, 5) with free floor at (9, 5) and the control for direction 1 pressed, which gives dx = 1 and dy = 0. The present code makes kPlayerX 9, keeps kPlayerY at 5, sets kSlideX to -1 and does not touch kSlideY. Walk adds the same 1 and 0 and stores -1 in slideX, which is the same element, and it skips slideY because dy is zero. Afterwards kMoves falls by one, as it does now.

For an ant, take cell (3, 4) and a step of dx = 0, dy = -1. If (3, 3) is not a wall, both versions leave the ant at (3, 3) with kAntSlideY at 1 and kAntSlideX as it was. If (3, 3) equals kWall, the position and both slides stay, and the direction becomes (direction + 2) % 4. That turning back remains in AntsStep, since the player has no counterpart to it: a blocked way in PlayerStep just continues to the next entry of kWays.

PlayerStep needs some care with evaluation order. It calls p_PlayKey first and looks at the maze only when the control is pressed, and I keep that short-circuit as it is. The cell used to be read once before the loop, while BlockedTowards reads it each time it is asked. That makes no difference, because the position changes only in Walk, and the function returns at the end of that same pass.

Settle has to report whether the walker was still sliding before the easing, not after it. UpdateAnts sets m_Loop2 when either slide is non-zero on entry, even if this very update brings it to zero. If the helper tested the slides afterwards, m_Loop2 would be clear one update too early at the end of a slide, and the ants' turn would probably advance sooner. So Settle records the state first, then eases both axes and returns the recorded value. The player's call ignores the result, as the player's slide raises no such flag today.

The order of easing and drawing also differs between the two, and that has to survive. An ant is eased first and drawn afterwards, while the player is drawn first and eased only after the gummy check. One combined operation for both would shift one of the two sprites by a single easing step on each sliding update. This is why Settle and Draw stay separate and each caller keeps its own sequence. m_Rot is still set in UpdateAnts just before the ant is drawn.

The existing test in tests/games/roller_test.cpp starts games with p_LoadGame_Roller and builds levels with p_GetLev_Roller, and neither signature changes. A useful check of this work pins the player's cell and slide after one step on each axis, an ant's cell and slide after a free step, and an ant that reverses at a wall without moving. It should also confirm that an ant whose slide reaches zero in an update still sets m_Loop2 in that update, since that is the easiest detail to lose.

@@ -93,9 +93,50 @@
   return value;
 }
 
-// A move of one cell leaves the sprite on the old cell, to slide over: +1 when moving up or
-// left, -1 when moving right or down.
-float SlideFor(int step) { return static_cast<float>(-step); }
+// What the player and an ant have in common: the cell and the slide, wherever the record of
+// either keeps them.
+struct Walker {
+  float& x;
+  float& y;
+  float& slideX;
+  float& slideY;
+
+  bool BlockedTowards(c_MyApp& app, int direction) const {
+    return CellValue(app, zu_f2i(x) + kStepX[direction], zu_f2i(y) + kStepY[direction]) == kWall;
+  }
+
+  // A move of one cell leaves the sprite on the old cell, to slide over: +1 when moving up or
+  // left, -1 when moving right or down. The slide on the other axis is left as it was.
+  void Walk(int direction) {
+    const int dx = kStepX[direction];
+    const int dy = kStepY[direction];
+    x += static_cast<float>(dx);
+    y += static_cast<float>(dy);
+    if (dx != 0) slideX = static_cast<float>(-dx);
+    if (dy != 0) slideY = static_cast<float>(-dy);
+  }
+
+  // Eases both slides towards zero; true if the walker was still sliding before that.
+  bool Settle(float step) {
+    const bool sliding = slideX != 0.0f || slideY != 0.0f;
+    slideX = TowardsZero(slideX, step);
+    slideY = TowardsZero(slideY, step);
+    return sliding;
+  }
+
+  void Draw(c_MyApp& app, const Layout& layout, int picture) const {
+    app.p_DrawGfx(layout.X(x + slideX), layout.Y(y + slideY), picture);
+  }
+};
+
+Walker PlayerWalker(c_MyApp& app) {
+  Array<float>& player = app.m_Player;
+  return {player[kPlayerX], player[kPlayerY], player[kSlideX], player[kSlideY]};
+}
+
+Walker AntWalker(float* ant) {
+  return {ant[kAntX], ant[kAntY], ant[kAntSlideX], ant[kAntSlideY]};
+}
 
 void PlaceRandomly(int& x, int& y) {
   x = zu_f2i(std::floor(zu_random_Rnd() * 14.99f + 1.0f));
@@ -189,16 +230,10 @@
   };
   static constexpr Way kWays[] = {{0, 0}, {3, 3}, {5, 1}, {8, 2}};
   Array<float>& player = app.m_Player;
-  const int x = zu_f2i(player[kPlayerX]);
-  const int y = zu_f2i(player[kPlayerY]);
+  Walker walker = PlayerWalker(app);
   for (const Way& way : kWays) {
-    const int dx = kStepX[way.direction];
-    const int dy = kStepY[way.direction];
-    if (app.p_PlayKey(way.control, 1) == 0 || CellValue(app, x + dx, y + dy) == kWall) continue;
-    player[kPlayerX] += static_cast<float>(dx);
-    player[kPlayerY] += static_cast<float>(dy);
-    if (dx != 0) player[kSlideX] = SlideFor(dx);
-    if (dy != 0) player[kSlideY] = SlideFor(dy);
+    if (app.p_PlayKey(way.control, 1) == 0 || walker.BlockedTowards(app, way.direction)) continue;
+    walker.Walk(way.direction);
     player[kMoves] -= 1.0f;
     app.p_PlaySFX(kStepSound, 1.0f, 1.0f);
     app.m_Score += kStepPoints;
@@ -224,16 +259,13 @@
   for (app.m_Loop = 0; app.m_Loop < kAntCount; ++app.m_Loop) {
     float* ant = &player[kAnts + kAntRecord * app.m_Loop];
     if (ant[kAntExists] == 0.0f) continue;
-    for (int slide : {kAntSlideX, kAntSlideY}) {
-      if (ant[slide] != 0.0f) app.m_Loop2 = 1;
-      ant[slide] = TowardsZero(ant[slide], kAntSlide);
-    }
+    Walker walker = AntWalker(ant);
+    if (walker.Settle(kAntSlide)) app.m_Loop2 = 1;
     if (ant[kAntX] == player[kPlayerX] && ant[kAntY] == player[kPlayerY] && app.m_Dead == 0) {
       app.m_Dead = 1;
     }
     app.m_Rot = -(ant[kAntDirection] * 90.0f);
-    app.p_DrawGfx(layout.X(ant[kAntX] + ant[kAntSlideX]), layout.Y(ant[kAntY] + ant[kAntSlideY]),
-                  kAntSprite);
+    walker.Draw(app, layout, kAntSprite);
   }
 }
 
@@ -243,15 +275,9 @@
     float* ant = &app.m_Player[kAnts + kAntRecord * k];
     if (ant[kAntExists] == 0.0f) continue;
     const int direction = zu_f2i(ant[kAntDirection]) & 3;
-    const int dx = kStepX[direction];
-    const int dy = kStepY[direction];
-    const int x = zu_f2i(ant[kAntX]);
-    const int y = zu_f2i(ant[kAntY]);
-    if (CellValue(app, x + dx, y + dy) != kWall) {
-      ant[kAntX] += static_cast<float>(dx);
-      ant[kAntY] += static_cast<float>(dy);
-      if (dx != 0) ant[kAntSlideX] = SlideFor(dx);
-      if (dy != 0) ant[kAntSlideY] = SlideFor(dy);
+    Walker walker = AntWalker(ant);
+    if (!walker.BlockedTowards(app, direction)) {
+      walker.Walk(direction);
     } else {
       ant[kAntDirection] = static_cast<float>((direction + 2) % 4);
     }
@@ -351,8 +377,8 @@
 
   p_ResetDraw();
   p_SetSize(scale, scale);
-  p_DrawGfx(layout.X(m_Player[kPlayerX] + m_Player[kSlideX]),
-            layout.Y(m_Player[kPlayerY] + m_Player[kSlideY]), kPlayerSprite);
+  Walker player = PlayerWalker(*this);
+  player.Draw(*this, layout, kPlayerSprite);
   // The gummy under the player is taken in the update after the step onto it.
   float& under = CellValue(*this, zu_f2i(m_Player[kPlayerX]), zu_f2i(m_Player[kPlayerY]));
   if (under > 1.0f) {
@@ -360,8 +386,7 @@
     m_Score += kGummyPoints;
     under = kFloor;
   }
-  m_Player[kSlideX] = TowardsZero(m_Player[kSlideX], kPlayerSlide);
-  m_Player[kSlideY] = TowardsZero(m_Player[kSlideY], kPlayerSlide);
+  player.Settle(kPlayerSlide);
   if (m_Player[kPhase] == kPlayersTurn) PlayersTurn(*this);
 
   p_ResetDraw();
